Reading that goes token by token on the calling thread ignores a stop asked of the workers it was given. With one thread, a long input is read to its end before anything notices the request, and a run of whitespace that never ends keeps the caller forever. read_rectangles should honour the request as other long jobs do. Once a stop is asked, it should throw workers::stopped instead of asking the source for more bytes, and it should not return rectangles if the stop came before reading finished. Without a stop request, results must stay as they are.

read_into is handed the workers w, but its first token_reader is built directly on in and never looks at w. The same is true after the bulk phase, when a second token_reader called more reads from rest, a chained_source over the handed-back bytes and in. The contract of workers is that once a stop is asked, run and poll throw workers::stopped, with poll called wherever a long loop needs it. The token-by-token loops are such long loops, and they contain no call to poll.

The consequence is worst on one thread, where the whole input is read this way. A stop asked early in a large file has no effect until the read is over, and only the count that follows can notice it. Reading in parts is different, because it hands its work to w and so probably stops already. The gap is therefore the reading before that phase and the reading after it.

The obvious fix is a call to w.poll(i) in read_each, once per rectangle. It would catch most of a long input but not all of it. The count r.k is read before read_each is entered, and finish_rectangle reads tokens of its own. A single call to next can also last without limit, since it skips whitespace and leading zeros across as many refills as the source provides. A source that sends only spaces would never get back to a poll placed between rectangles.

Every one of those cases does pass through one point, which is the read on the byte source. I therefore put the poll there, in a small byte_source called polled_source that polls w and then forwards the read. A token_reader refills in buffers of 256 KiB, so the check costs one relaxed atomic load per buffer and the parsing loop itself gains no branch. A stop is then noticed after at most one buffer of parsing, whichever token the reader is in. If the source is waiting for bytes when the stop comes, the request is seen once that read returns and the reader either needs more or finishes.

polled_source forwards read and nothing else. That is enough for token_reader, but read_in_parts has to know whether the source can seek or may block, and it must keep receiving in itself. The in.seek call also stays on in. After the bulk phase I wrap rest rather than the in inside it. The handed-back bytes are then polled for as well, and the first read of more already checks the request before it parses anything.

One window remains. If the stop arrives while the last buffer is being parsed, no further read follows and polled_source has no chance to see it. A single w.poll() in read_rectangles after read_into closes that window, and it also covers a bulk phase that ends the input by itself. It sits before the shrink_to_fit loop, because there is no point in trimming columns that are about to be freed. The exception destroys r, so the partly filled columns go with it and no caller receives a truncated table.

Take the input "2 0 0 1 1 1 1 2 2" on one thread with asked already set. At present read_rectangles returns k as 2 with both rectangles stored. With the poll in place, the first refill throws workers::stopped and the source is never read. Now take "1 0 0 1 1" followed by a newline, delivered in one read that sets asked as it returns. At present this yields one rectangle. Afterwards the tokens are still parsed, since the newline ends the last one without a refill, and then the final poll throws.

For callers that set no request, poll finds a null stop_ and returns, and the number of bytes that read returns is passed through unchanged. The benchmarks and fuzzers call read_rectangles either with the default workers or with a set of threads, and they should get the tables they get today. A caller that does watch a request has to expect workers::stopped from reading as well as from counting. How main.cpp handles that exception still has to be checked, although the same w already goes to count_input_pairs there. The stop parameter of read_each means something else, namely leaving for the bulk phase, so its comment should keep the two apart.

Tests should use a byte_source that sets asked during a chosen read. One case asks before the first read and checks that the source was never read. Another serves only spaces and asks on the third read, so that a fourth read must never reach the source. A third asks during the only read of a complete input and expects the throw all the same. A last case, with a request that is never asked, should compare equal to a read without one.

@@ -5,10 +5,31 @@
 #include <string>
 #include <utility>
 
+#include "read/byte_source.hpp"
 #include "read/read_parts.hpp"
 #include "read/token_reader.hpp"
+#include "support/threads.hpp"
 
 namespace {
+
+// Gives what in gives, but throws workers::stopped in place of a read once a
+// stop was asked of w. A token_reader over it thus ends within one of its
+// buffers wherever it is: between rectangles, inside one, or in a run of
+// whitespace or leading zeros that goes on forever. Only read is passed on:
+// reading in parts needs in itself, to know whether it can seek or block.
+class polled_source final : public byte_source {
+public:
+    polled_source(byte_source& in, const workers& w) : in_(in), w_(w) {}
+
+    std::size_t read(char* buf, std::size_t cap) override {
+        w_.poll();
+        return in_.read(buf, cap);
+    }
+
+private:
+    byte_source& in_;
+    const workers& w_;
+};
 
 // Reads the numbers of t's last rectangle from the filled-th on, one token
 // after another from tokens, if any; those that cannot be read are 0.
@@ -29,7 +50,9 @@
 // or a read fails, or, between rectangles, until stop() says so. A rectangle
 // cut short has zeros for its missing numbers; one of which nothing could
 // be read is the point (0, 0) like every unread one after it, so it is left
-// unstored. Returns whether it stopped only because stop() said so.
+// unstored. Returns whether it stopped only because stop() said so. A stop
+// asked of the workers is another matter: it leaves here as the exception
+// that the source of tokens throws (see polled_source).
 template <class Stop>
 bool read_each(token_reader& tokens, tables& t, std::int32_t k, Stop stop) {
     while (static_cast<std::int64_t>(t.stored()) < k) {
@@ -46,9 +69,12 @@
     return false;
 }
 
-// Reads into r, as read_rectangles does.
+// Reads into r, as read_rectangles does. A stop asked of w is seen at the
+// next read of the source; one asked after the last read is left to the
+// caller to see.
 void read_into(input_rectangles& r, byte_source& in, workers& w, const read_options& o) {
-    token_reader tokens(in);
+    polled_source polled(in, w);
+    token_reader tokens(polled);
     if (!tokens.next(r.k)) return;
     tables& t = r.t;
     // The rectangles go straight to the tables as they come; on one thread,
@@ -71,16 +97,23 @@
     }
     if (end.seek) in.seek(end.at);
     chained_source rest(std::move(end.rest), in);
-    token_reader more(rest);
+    // Polled around the chain, not inside it, so that the bytes handed back
+    // are not parsed either once a stop was asked for.
+    polled_source polled_rest(rest, w);
+    token_reader more(polled_rest);
     if (filled == 0 || finish_rectangle(t, filled, &more))
         read_each(more, t, r.k, [] { return false; });
 }
 
 }  // namespace
 
+// Throws workers::stopped when a stop was asked of w before reading was
+// done; the rectangles read until then are freed, never returned.
 input_rectangles read_rectangles(byte_source& in, workers& w, const read_options& o) {
     input_rectangles r;
     read_into(r, in, w, o);
+    // A stop asked for while the last bytes were parsed met no further read.
+    w.poll();
     // The room the tables grew into and did not fill goes back before the
     // count makes its own arrays.
     for (column* v : {&r.t.a, &r.t.b, &r.t.c, &r.t.d}) v->shrink_to_fit();
